When TTestThing is notified that a component has been removed, it drops its own link to that component, but the items in its Entries keep pointing at it. Their Target is then a dangling pointer, and whatever reads it next touches a destroyed object. After such a notification, every entry that targeted the removed component should have a null Target, and entries with other targets should keep them.

TTestThing::Notification calls the base class and then tests one condition: the operation is opRemove and c equals link_. If both hold, link_ becomes null. The thing holds other component pointers too, because each TTestItem in entries_ has a Target, which is a plain TTestThing pointer. Notification never looks at those, so an item whose target has just been removed keeps the old address. Target is a published reference property, so a later read of it, for instance while the component is being written out, would probably follow that address into freed memory.

An item cannot solve this for itself. It derives from TCollectionItem, which is a persistent object and not a component, so it has no Notification of its own and cannot be passed to FreeNotification. The thing that owns the collection does receive the notification and can reach every item through entries_, so the cleanup belongs next to the code that clears link_. Having the item's setter register for the removal is not a good alternative, because the item holds no pointer to its owning thing, and the setter is declared inline in the header.

I return early when the operation is not opRemove, so an insertion still changes nothing. The link_ check and the walk over the entries are then independent of each other, which matters because the removed component may be the link, a target, both or neither. The walk does not stop at the first match, since several entries may share one target. Items returns a TCollectionItem pointer, and a static_cast to TTestItem is sound because the collection adds items only through the factory it was constructed with, and that factory makes TTestItem objects. Clearing a target does not alter the collection, so the index stays valid throughout the loop.

Take a thing whose link_ is b and whose three entries target a, b and a. When opRemove arrives for a, the present condition is false because c is not link_, so link_ stays b and the targets stay a, b, a, with two of them dangling. With the new loop, link_ is still b and the targets become null, b, null. When opRemove arrives for b instead, the present code clears link_ but leaves the second entry pointing at b. The new code clears both and leaves the two references to a alone.

The cleanup depends on the notification reaching the thing. For components under the same owner, the owner probably passes it on, while SetTarget itself registers nothing with the target. A test should therefore put the things under one root, give one of them several entries with shared and differing targets, free one target, and check each Target as well as Link. The description at the top of the file mentions only link_ as what Notification clears, so it has to mention the entries as well.

@@ -3,7 +3,8 @@
  * with its getter or member, optional setter and default. TTestThing counts live instances in
  * Alive and, when a test sets LoadedLog, appends its name to it each time Loaded runs. SetLink
  * asks the target for a free notification, so Notification can clear link_ when that target is
- * removed. TTestRoot resolves handler names for event properties: "ThingFired" gives a handler
+ * removed. Notification also clears the Target of each item in Entries that refers to the removed
+ * component. TTestRoot resolves handler names for event properties: "ThingFired" gives a handler
  * that increments Fired, and "Wrong" gives one whose signature differs from OnFire's.
  * RegisterTestClasses registers only the two component classes.
  */
@@ -62,11 +63,21 @@
 }
 
 void TTestThing::Notification(TComponent* c, TOperation op) {
-    // The base class runs first, then the link is dropped if the removed component is the linked
-    // one.
+    // The base class runs first, then every reference this thing holds to the removed component is
+    // dropped: its own link and the targets of its entries.
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove && c == link_)
+    if (op != TOperation::opRemove)
+        return;
+    if (c == link_)
         link_ = nullptr;
+    // The entries are not components and get no notification themselves, so their owner clears
+    // their targets. Several entries may share one target, so all of them are checked.
+    for (int i = 0; i < entries_->Count(); ++i) {
+        // The factory passed in the constructor makes only TTestItem objects.
+        auto* item = static_cast<TTestItem*>(entries_->Items(i));
+        if (item->Target() == c)
+            item->SetTarget(nullptr);
+    }
 }
 
 void TTestThing::Loaded() {
